When another program edits a settings file while we hold writes that have not reached it, because a batch is open or an earlier save failed, our next save writes the whole in-memory copy and silently discards that edit. Keep the outside edit and put only our own changes on top, with our change winning where both sides touched the same key, and a numbered list kept whole from one side. After the save, readers should see the combined content. If the changed file cannot be read, the save should fail and leave it untouched. A file deleted meanwhile is still written out in full.

The loss starts in Refresh. It returns at once while InBatch is set, and while Dirty is set it does not compare the stamp at all, because calling Load at that point would drop our unsaved changes. Its comment says openly that an outside edit made meanwhile is overwritten by the next successful Save. Save does exactly that: it only checks Unreadable, then opens a QSaveFile on Path and replaces the file with the serialized Document.

Take a file whose section Editor holds TabWidth=4 and Font=10. We write TabWidth=8, the save fails, and Dirty stays set. Another program then changes Font to 12. On the next successful save the present code writes TabWidth=8 and Font=10, so the Font edit is gone and nobody is told. With the new lines the file ends with TabWidth=8 and Font=12. A batch has the same hole between BeginBatch and CommitBatch, only usually for a shorter time.

To tell our changes from the other program's, I need three states: what the file held when we last read or wrote it, what we hold now, and what the file holds now. The second is Document and the third can be read from disk. The first is not kept anywhere, so TShared gets a Base document. Load sets it together with Stamp, and so does a successful Save, so the two always describe the same file state. TIniDocument is built from QList members, which are implicitly shared, so the copy costs little until a write detaches it.

The alternative is to record each write and replay the records on the fresh file. That gives exact replay, but the record grows for as long as the disk refuses writes, and every lambda passed to Change would have to own its arguments instead of capturing them by reference. Comparing Base with Document needs no such record. It also has a useful effect in a batch that rewrites many settings with the values they already had: those values count as unchanged, so an outside edit to one of them survives.

The comparison goes into a helper, ApplyChanges, next to DigitValue. It erases from the fresh document the sections we erased, deletes the keys we deleted, and sets the keys whose value differs from Base. It looks values up through TIniDocument::Value, so names keep comparing without regard to case. When both sides changed the same key, our value wins, as it does today. Lines we did not touch stay as the other program wrote them, because the merge starts from its document.

Numbered keys need separate treatment, since a list is stored as "0", "1" and so on, and is read up to the first missing number. Suppose Base holds a, b, c, we shorten the list to a, b, and the other program appends d as key "3". A key-by-key merge would delete "2" and leave "0", "1" and "3", with a stray entry after the gap. So if our numbered entries differ from those in Base, I remove all numbered keys from the fresh section and write ours, which gives a, b. If ours are unchanged, the outside list stays as it is.

The merge itself is a TShared method, Rebase. It takes a new stamp and returns early when the stamp equals Stamp, so the ordinary save costs one extra stat. Otherwise it reads the file, applies our changes, and replaces Document, Base and Stamp together. The stamp is taken before the read, as Load already does, so an edit that lands during the read is still noticed later.

Two file states need care. If the file has been deleted, merging into an empty document would keep only the few keys we changed and lose the remaining settings, so Rebase leaves Document alone and Save writes it in full, as now. If the file exists but cannot be read, Rebase returns false and Save fails before it opens the QSaveFile. I do not set Unreadable there, because the next Refresh would then call Load and drop the pending changes; they should stay in memory for a later attempt.

Calling Rebase from Save covers every path that writes the file, but Change needs it earlier as well. Suppose Base and Document both have Font=10, TabWidth is pending, and the outside value of Font is 12. A caller now writes Font=10. SetValue sees no difference, and a merge done only inside Save would keep 12 and still return true, although the header promises that the result says whether the file holds the new state. With Rebase run before the lambda, SetValue compares with 12, changes it to 10, and the file gets 10. If that early Rebase fails, the Rebase in Save is tried again, and its result decides what the caller gets.

Reads keep their present behaviour. While Dirty is set or a batch is open, Refresh still does not reload, so a read alone does not bring in outside values. They appear once a write call or a save takes them in. This agrees with the header, which says the file is not read again while our copy holds unsaved changes. Only the comment in Refresh has to change.

The batch code needs one more correction because Rebase now moves Base and Stamp. If CommitBatch merges and the write then fails, restoring only Document and Dirty would pair the old content with the new stamp, and Refresh would take the stale document for the current one. So BeginBatch also remembers Base and Stamp, and a small RestoreBatch method puts all four back. CommitBatch uses it on failure and RollbackBatch always does. The next call then sees the outside edit just as it would have without the batch.

Load and Rebase both need the file parsed with the same rule that a failed read yields no partial document. I move that part into ReadFile, which returns false when the file cannot be opened or read to the end and fills its argument only on success. Load keeps its results: a missing file gives an empty document that is not Unreadable, and a failed read gives an empty document with Unreadable set.

Some limits remain. Another program can still write between the stamp check and the rename, and closing that gap would need a lock that both programs respect. If the other program erased a section in which we changed one key, the section comes back with that key alone, since the rest was removed on purpose. AccountManager calls UpdateFile on the projects store, and that goes through Save, so it should need no change.

Tests should pin the TabWidth and Font case both through a failed save and through a batch. They should also cover the same key changed on both sides, a key and a section deleted by us, the shortened list, and the write of Font=10 over an outside 12. A file deleted while a write is pending must come back in full. For a commit that merges and then fails to write, the test should check that EVeError is raised and that the next read returns the outside value.

@@ -4,7 +4,9 @@
  * last read or written. Every read goes through TShared::Read and every write through
  * TShared::Change: each locks, calls Refresh to reload a file changed on disk, and runs its
  * lambda, and Change then saves when the document is dirty. Batches snapshot the document in
- * BeginBatch and either save once in CommitBatch or restore the snapshot.
+ * BeginBatch and either save once in CommitBatch or restore the snapshot. When another program
+ * changed the file while writes were held back, TShared::Rebase puts those writes on top of the
+ * file's new content before it is saved.
  */
 #include "platform/IniFile.h"
 
@@ -91,6 +93,55 @@
     return d < base ? d : -1;
 }
 
+// Whether the key is an item of a list ("0", "1", ...).
+bool IsNumberedKey(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return DigitValue(c, 10) >= 0; });
+}
+
+using TEntries = QList<std::pair<QString, QString>>;
+
+// The numbered keys of a section with their values, in file order.
+TEntries NumberedEntries(const TIniDocument &doc, const QString &section)
+{
+    TEntries entries;
+    for (const QString &key : doc.KeyNames(section)) {
+        if (IsNumberedKey(key))
+            entries.emplace_back(key, doc.Value(section, key).value_or(QString()));
+    }
+    return entries;
+}
+
+// Makes in target the changes that lead from base to own. Whatever own left as it was in base
+// stays as target has it.
+void ApplyChanges(const TIniDocument &base, const TIniDocument &own, TIniDocument &target)
+{
+    for (const QString &section : base.SectionNames()) {
+        if (!own.HasSection(section)) {
+            target.EraseSection(section);
+            continue;
+        }
+        for (const QString &key : base.KeyNames(section)) {
+            if (!IsNumberedKey(key) && !own.Value(section, key))
+                target.DeleteKey(section, key);
+        }
+    }
+    for (const QString &section : own.SectionNames()) {
+        for (const QString &key : own.KeyNames(section)) {
+            const std::optional<QString> value = own.Value(section, key);
+            if (value && !IsNumberedKey(key) && value != base.Value(section, key))
+                target.SetValue(section, key, *value);
+        }
+        // A list counts as one value: merging it key by key could leave gaps or mix two lists.
+        const TEntries numbered = NumberedEntries(own, section);
+        if (numbered != NumberedEntries(base, section)) {
+            target.RemoveNumberedKeys(section);
+            for (const auto &[key, value] : numbered)
+                target.SetValue(section, key, value);
+        }
+    }
+}
+
 } // namespace
 
 struct TIniFile::TShared {
@@ -98,36 +149,41 @@
     std::mutex Mutex;
     TIniDocument Document;
     TFileStamp Stamp;
+    TIniDocument Base;         // what the file held when Stamp was taken
     bool Dirty = false;        // the document holds changes the file lacks
     bool Unreadable = false;   // the file exists but could not be read
     std::optional<QFileDevice::Permissions> Mode;
     // An open batch: what the store held when it began.
     bool InBatch = false;
     TIniDocument BatchDocument;
+    TIniDocument BatchBase;
+    TFileStamp BatchStamp;
     bool BatchDirty = false;
+
+    // Returns false, leaving the document alone, when the file cannot be read to its end.
+    bool ReadFile(TIniDocument &document) const
+    {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const TIniDocument parsed = TIniDocument::Parse(file.readAll());
+        // A read that fails partway discards what was parsed, so a partial document is never saved
+        // over the file.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        document = parsed;
+        return true;
+    }
 
     void Load()
     {
         Stamp = TFileStamp::Of(Path);
         Document = TIniDocument();
         Dirty = false;
-        Unreadable = false;
         // A missing file is an empty document but not Unreadable, so the first write can create
         // it.
-        if (!Stamp.Exists)
-            return;
-        QFile file(Path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Unreadable = true;
-            return;
-        }
-        Document = TIniDocument::Parse(file.readAll());
-        // A read that fails partway discards what was parsed, so a partial document is never saved
-        // over the file.
-        if (file.error() != QFileDevice::NoError) {
-            Document = TIniDocument();
-            Unreadable = true;
-        }
+        Unreadable = Stamp.Exists && !ReadFile(Document);
+        Base = Document;
     }
 
     // Reads the file again when another program changed it, or when it could
@@ -137,14 +193,43 @@
         if (InBatch)
             return;
         // While Dirty the stamp is not checked, because reloading would drop unsaved changes; an
-        // outside edit made meanwhile is overwritten by the next successful Save.
+        // outside edit made meanwhile is taken in by Rebase when the changes are to be saved.
         if (Unreadable || (!Dirty && !(TFileStamp::Of(Path) == Stamp)))
             Load();
     }
 
+    // Puts the unsaved changes on top of the file as another program left it. Returns false, with
+    // nothing changed, when that file cannot be read; it must not be overwritten then.
+    bool Rebase()
+    {
+        const TFileStamp current = TFileStamp::Of(Path);
+        // A file deleted meanwhile is written again in full, not just with the unsaved changes.
+        if (!current.Exists || current == Stamp)
+            return true;
+        TIniDocument outside;
+        if (!ReadFile(outside))
+            return false;
+        TIniDocument merged = outside;
+        ApplyChanges(Base, Document, merged);
+        Document = merged;
+        Base = outside;
+        Stamp = current;
+        return true;
+    }
+
+    // Drops what a batch wrote. Base and Stamp go back too, since a commit that failed may have
+    // moved them; an outside edit is then noticed again by the next Refresh or Rebase.
+    void RestoreBatch()
+    {
+        Document = std::exchange(BatchDocument, TIniDocument());
+        Base = std::exchange(BatchBase, TIniDocument());
+        Stamp = BatchStamp;
+        Dirty = BatchDirty;
+    }
+
     bool Save()
     {
-        if (Unreadable)
+        if (Unreadable || !Rebase())
             return false;
         QSaveFile file(Path);
         if (!file.open(QIODevice::WriteOnly))
@@ -156,6 +241,7 @@
             return false;
         // The new stamp lets the next Refresh see this write as unchanged instead of reloading it.
         Stamp = TFileStamp::Of(Path);
+        Base = Document;
         Dirty = false;
         return true;
     }
@@ -165,6 +251,10 @@
     {
         std::lock_guard lock(Mutex);
         Refresh();
+        // With a write pending, outside edits are taken in first, so that the change is compared
+        // with what the file holds now. A failure here shows again in Save.
+        if (Dirty && !InBatch)
+            Rebase();
         if (change(Document))
             Dirty = true;
         // A change that returns false still saves when an earlier failed save left Dirty set, so
@@ -335,9 +425,11 @@
     std::lock_guard lock(m_shared->Mutex);
     VE_ASSERT(!m_shared->InBatch);
     // Refresh is skipped while InBatch is set, so refreshing here makes the snapshot match the
-    // disk, and outside edits during the batch are not read.
+    // disk, and outside edits during the batch are not read until it ends.
     m_shared->Refresh();
     m_shared->BatchDocument = m_shared->Document;
+    m_shared->BatchBase = m_shared->Base;
+    m_shared->BatchStamp = m_shared->Stamp;
     m_shared->BatchDirty = m_shared->Dirty;
     m_shared->InBatch = true;
 }
@@ -352,11 +444,11 @@
     if (m_shared->Dirty && !m_shared->Save()) {
         // On failure the snapshot comes back with its Dirty flag, so writes pending before the
         // batch stay pending.
-        m_shared->Document = std::exchange(m_shared->BatchDocument, TIniDocument());
-        m_shared->Dirty = m_shared->BatchDirty;
+        m_shared->RestoreBatch();
         throw EVeError(QStringLiteral("Unable to write the file %1").arg(m_fileName));
     }
     m_shared->BatchDocument = TIniDocument();
+    m_shared->BatchBase = TIniDocument();
 }
 
 void TIniFile::RollbackBatch()
@@ -364,8 +456,7 @@
     std::lock_guard lock(m_shared->Mutex);
     VE_ASSERT(m_shared->InBatch);
     m_shared->InBatch = false;
-    m_shared->Document = std::exchange(m_shared->BatchDocument, TIniDocument());
-    m_shared->Dirty = m_shared->BatchDirty;
+    m_shared->RestoreBatch();
 }
 
 bool TIniFile::ParseInteger(QStringView text, int &value)
